The detection tests check that the thread ends after a stop, after a failed enumeration and while it is blocked in SendMessage, but each of those three cases finishes there. Nothing in them shows that detection works when the window starts it again. The tests should cover this: a later run resets the stop signal, announces and finds devices after an earlier enumeration failure, reports a keyboard plugged or unplugged while detection was stopped, and does not repeat an arrival already delivered. A second start during a run should be refused without disturbing that run.

The cases for the end of the detection thread all finish at the moment the thread is gone. The stop case ends by expecting the stop signal to be set, the failed enumeration case ends by repairing the directory it broke, and the SendMessage case ends by expecting Running() to be false. Each one proves that a run ends. None of the three goes on to ask whether the same window can detect devices afterwards.

That question matters because the state that a run leaves behind belongs to objects that outlive the thread. The stop event stays set until something resets it, and the slots keep their connected flag and path. The detector also holds its detection passes as a member, so what they remember carries over into the next run. A mistake in any of these would let the first run pass and damage only the second.

There is already a case about a stop that follows a start at once, and its comment says that the stop event is reset by Start before the thread runs. That case is about the stop not being lost. It is not about what the next run reports, so I leave it alone and put the new checks where a run has ended for a specific reason. There, the state left behind is known and the expectation can be precise.

I need two small helpers in the fixture. StartAgain requires that the detector is not running, starts it, and pumps two rounds so that the first pass has finished and its messages have been handled. EventCount counts the recorded events that begin with a given prefix. The path at the end of an event line depends on the node the simulated bus assigns, so a prefix such as "removed 0 keyboard command" is the stable part to compare.

Two rounds are a deliberate choice over one. PumpRounds dispatches messages and then tests its condition, so the round counter can advance just after the queue was emptied. A message posted in that round could then still be waiting when the helper returns. With a second round, the posted software-id message has a full pause of the detection loop in which to be dispatched.

For the stop case, the present checks see one occurrence of the trace text and a set stop signal. I continue from there: after StartAgain the signal must be clear and the thread must be running, and after another StopDetection the trace count must be 2. If the event stayed set, the new thread would end at once and the two rounds would never complete. StartAgain would then return false, and the failure would point at the restart.

The failed enumeration case gives the clearest example. Today it sees InstanceMessages() at 0, calls RepairEnumeration and ends. In the new version a keyboard is plugged in after the repair, the event list is still empty because no thread is running, and detection starts again. The expected values are then two events beginning with "arrived", since the keyboard has an event and a command interface, and one instance message. The announcement that the failed run never made is thus made by the run that succeeds.

Changes that happen between two runs deserve a case of their own. I stop detection, plug the keyboard and check that slot 0 is still free and that no event was recorded, because only the detection thread fills slots. The next run must report both arrivals and open the transport. Then I stop again, unplug the keyboard, and check that slot 0 still counts as connected. The run after that must report "removed 0 keyboard command" and "removed 1 keyboard event" once each and close the transport.

The SendMessage case needs a restart for the opposite reason. StopDetection answers the pending send, so the arrival is handled while the window is shutting detection down. Slot 1, the keyboard's event interface, is announced first, and I expect exactly one "arrived 1 keyboard event" after the stop. After StartAgain the count must still be 1. The slot is already occupied, so a new run has no reason to announce it again. I check only this slot because it is the one whose send is known to be pending.

I also add the refused start. CDeviceDetector documents that Start returns false when the thread is already running, and the window passes that answer on. The return value alone says little, so the case then plugs the keyboard and expects two events and one instance message, followed by one trace line on stopping. If the second call did launch another thread, the extra announcement or the extra trace would probably give it away.

I considered checking how many instance messages a window has received after two successful runs, and decided against it. The header says that the software-id message is posted once after the first enumeration pass, which can be read as once per run or once per detector. A test should not settle that by accident. In the failed enumeration case both readings give 1, because the first run never got as far as announcing, so the check there is safe.

Another option would be to plug the headset back in after the case where every slot is connected. I avoid it because the device is unplugged there while the class directory is broken, and the simulated bus may leave entries behind, which would make the result depend on the simulator. The existing checks all stay as they are and the new ones come after them. The comment at the top of the file now also mentions starting again, since that has become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The detection thread with a headless main window: its messages, its cadence, how it
-// stops, and shutting it down while it waits inside SendMessage.
+// stops and starts again, and shutting it down while it waits inside SendMessage.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +34,17 @@
     }
     return true;
   }
+  // Starts detection once more after its thread has ended, and lets the new run settle: two
+  // rounds, so that what the first one posted has been dispatched too.
+  bool StartAgain() {
+    return !window_->Detector().Running() && window_->StartDetection() && PumpRounds(2);
+  }
+  // Events recorded so far whose line begins with `prefix`.
+  size_t EventCount(const std::string& prefix) const {
+    size_t n = 0;
+    for (const auto& e : events_) n += e.rfind(prefix, 0) == 0;
+    return n;
+  }
   void RepairEnumeration() {
     const std::string dir = root_ + "/sys/class/hidraw";
     std::filesystem::remove(dir);
@@ -47,6 +58,22 @@
   ASSERT_TRUE(PumpRounds(4));
   EXPECT_EQ(w.InstanceMessages(), 1);
   EXPECT_TRUE(events_.empty());
+}
+
+// A refused start leaves the run under way alone: one thread, announcing everything once.
+TEST_F(DetectionThread, SecondStartWhileRunningIsRefused) {
+  auto& w = MakeWindow();
+  ASSERT_TRUE(w.StartDetection());
+  ASSERT_TRUE(PumpRounds(1));
+  EXPECT_FALSE(w.StartDetection());
+  EXPECT_TRUE(w.Detector().Running());
+  ASSERT_TRUE(bus_->Plug("keyboard"));
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() >= 2; }));
+  ASSERT_TRUE(PumpRounds(2));
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(w.InstanceMessages(), 1);
+  EXPECT_TRUE(w.StopDetection());
+  EXPECT_EQ(TraceCount(L"抓取设备线程设定退出"), 1u);
 }
 
 TEST_F(DetectionThread, ReportsArrivalAndRemovalOncePerSlot) {
@@ -116,6 +143,13 @@
   EXPECT_FALSE(w.Detector().Running());
   EXPECT_EQ(TraceCount(L"抓取设备线程设定退出"), 1u);
   EXPECT_TRUE(w.StopSignal().IsSet());
+
+  // The next run is not ended by the old stop, and ends on its own one.
+  ASSERT_TRUE(StartAgain());
+  EXPECT_FALSE(w.StopSignal().IsSet());
+  EXPECT_TRUE(w.Detector().Running());
+  EXPECT_TRUE(w.StopDetection());
+  EXPECT_EQ(TraceCount(L"抓取设备线程设定退出"), 2u);
 }
 
 // The stop event is reset by Start, before the thread runs: a stop that follows at once
@@ -135,6 +169,13 @@
   EXPECT_TRUE(PumpUntil([&] { return !w.Detector().Running(); }));
   EXPECT_EQ(w.InstanceMessages(), 0);
   RepairEnumeration();
+
+  // Only that run is over: with the interfaces back, a new one announces and finds devices.
+  ASSERT_TRUE(bus_->Plug("keyboard"));
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(EventCount("arrived"), 2u);
+  EXPECT_EQ(w.InstanceMessages(), 1);
 }
 
 // With every slot taken no enumeration runs (here it would fail and end the thread); the
@@ -156,6 +197,30 @@
   RepairEnumeration();
 }
 
+// The slots outlive the thread: what is plugged or unplugged while detection is stopped
+// goes unnoticed until the next run, which reports it.
+TEST_F(DetectionThread, ChangesWhileStoppedAreReportedByTheNextRun) {
+  auto& w = MakeWindow();
+  ASSERT_TRUE(w.StartDetection());
+  ASSERT_TRUE(PumpRounds(1));
+  ASSERT_TRUE(w.StopDetection());
+  ASSERT_TRUE(bus_->Plug("keyboard"));
+  EXPECT_FALSE(w.Slots().IsConnected(0));
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(EventCount("arrived"), 2u);
+  ASSERT_TRUE(w.Page(1) && w.Page(1)->Transport().IsOpen());
+
+  ASSERT_TRUE(w.StopDetection());
+  ASSERT_TRUE(bus_->Unplug("keyboard"));
+  EXPECT_TRUE(w.Slots().IsConnected(0));
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(EventCount("removed 0 keyboard command"), 1u);
+  EXPECT_EQ(EventCount("removed 1 keyboard event"), 1u);
+  EXPECT_EQ(events_.size(), 4u);
+  EXPECT_FALSE(w.Page(1)->Transport().IsOpen());
+}
+
 // The thread is blocked in SendMessage (3090) while the window's thread is busy; the window
 // then shuts detection down. Stop answers the pending send and the thread ends.
 TEST_F(DetectionThread, StopWhileTheThreadWaitsInSendMessage) {
@@ -169,6 +234,11 @@
   EXPECT_TRUE(w.StopDetection(3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_FALSE(w.Detector().Running());
+
+  // The arrival answered during the stop was delivered: the next run does not repeat it.
+  EXPECT_EQ(EventCount("arrived 1 keyboard event"), 1u);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(EventCount("arrived 1 keyboard event"), 1u);
 }
 
 // The main window's own shutdown: the window is destroyed while the thread waits in
